devsim plot can only deliver the finished picture, so it is no help where gnuplot is not installed, or to someone who wants to adjust the drawing by hand. Please add a --script option that writes the gnuplot program for the given logs to the --out file instead of the picture, without running gnuplot. The program should draw SVG unless --format or the file's ending says otherwise. Logs without any valid reading should be refused with a message, and the closing summary should say that a program was written. Plotting without the option must stay as it is.

The command hands its list of LogDay to PlotBatteryLogs, which runs gnuplot and returns the image's bytes, and it then passes those bytes to WriteOutput. If gnuplot is missing or fails, the command prints the error and returns 1, and the user is left with nothing to work from. Yet battery_plot.h already declares PlotScript, which returns the gnuplot program for the same days and format as a string. The need is therefore only for a way to reach that function from the command line.

I make --script a flag that changes what --out receives, rather than an option with its own file name. A second file name would raise the question of what happens when both outputs are "-", and of whether the program should still be written when the drawing fails. With a flag there is still one output and one WriteOutput call, so the program gets the same handling of standard output and the same write errors as a picture does. The buffer can now hold either kind of text, so I rename image to output.

The format needs a decision, because PlotScript takes a PlotFormat too. Today an --out name that PlotFormatOf does not recognise is an error unless --format is given. That rule suits pictures, but a program is naturally called something like day.gp, and demanding --format for each such name would be tiresome. So with --script an unrecognised ending means SVG, while --format and a recognised ending keep the meaning they have now. I set kSvg explicitly in that branch, because the header does not promise that PlotFormatOf leaves its out-parameter alone when it returns false.

Take a single log with 1440 points and the arguments --script --out day.gp. At present --script falls into the branch for arguments that start with "-", and the command reports it as an unknown option. With the flag in place, PlotFormatOf rejects day.gp, the format becomes kSvg, and the text from PlotScript goes to day.gp. The summary then reads "1440 lines of 1 log written as a gnuplot program to day.gp". If --format png is added, the program is made for PNG instead.

Without --script, --out day.gp still ends with the message that the name is neither .svg nor .png, and --out day.svg still goes through PlotBatteryLogs and ends with "drawn in day.svg". A user can also combine --script with --out day.png, which puts a PNG-drawing program into a file with a picture's name. I accept that, because the command already lets --format svg write SVG data into day.png, so the file name is the user's own choice here as well.

Logs without readings need care. PlotBatteryLogs documents that it fails when there are no readings, but PlotScript returns a plain string and has no way to report an error. Calling it directly would skip that check, and the resulting program would probably be empty or fail later in gnuplot. I therefore look for at least one LogPoint whose reading flag is set before asking for the program, and otherwise print a message and return 1. That is the status the drawing path already uses for its failures.

The remaining texts have to follow. The help says that the command needs gnuplot, which is no longer true with --script, so it names the exception and describes the option along with its default format. The comment above the usage text describes the stages of the command and should mention the program as well as the picture. The comment on the skipped summary should do the same, since --script --out - prints the program to standard output and no summary.

A test should pin down that --script with a .gp name writes exactly what PlotScript returns for kSvg, and that adding --format png gives the kPng text. It should run with gnuplot absent from the path, since that is the main reason for the option. Another case should use a log in which no line has a valid reading, and expect status 1 with the output file untouched. Finally, an unrecognised ending without --script must still be refused, so that the new default does not leak into ordinary plotting.

@@ -14,22 +14,35 @@
 namespace {
 
 // Collects log paths and an output name, settles the picture's format, reads the logs into one
-// list of LogDay, has PlotBatteryLogs render that list into memory, and writes the result. Each
-// stage runs only if the one before succeeded, so the output is not touched until a complete
-// picture exists. Status 2 means a bad command line, 1 a failure to read, draw or write.
+// list of LogDay, has PlotBatteryLogs render that list into memory (or, with --script, PlotScript
+// make the program that draws it), and writes the result. Each stage runs only if the one before
+// succeeded, so the output is not touched until a complete picture or program exists. Status 2
+// means a bad command line, 1 a failure to read, draw or write.
 const char kUsage[] = "LOG.csv [LOG.csv ...] --out FILE.svg|FILE.png";
 const char kDetails[] =
     "Draws charge percent, voltage, current and temperature over time, with the periods on\n"
     "external power shaded and the log's events (reboot, suspend, power-fail interrupt,\n"
     "critical suspend, low, very low) marked. Several logs are joined in time order; each\n"
-    "file's day comes from its name (DEVICE_YYYY_MM_DD.csv). Needs gnuplot.\n\n"
+    "file's day comes from its name (DEVICE_YYYY_MM_DD.csv). Needs gnuplot, except with\n"
+    "--script.\n\n"
     "options:\n"
     "  --out FILE   the picture: FILE.svg or FILE.png (\"-\" and --format for standard output)\n"
-    "  --format svg|png  the picture's kind when FILE does not end in .svg or .png\n";
+    "  --format svg|png  the picture's kind when FILE does not end in .svg or .png\n"
+    "  --script     writes the gnuplot program that draws the picture to FILE instead, without\n"
+    "               running gnuplot; FILE may have any ending, and the program draws SVG\n"
+    "               unless --format or the ending says otherwise\n";
+
+bool HasReading(const std::vector<LogDay>& days) {
+    for (const LogDay& day : days)
+        for (const LogPoint& point : day.points)
+            if (point.reading) return true;
+    return false;
+}
 
 int RunPlot(Context& context) {
     std::vector<std::string> logs;
     std::string out, format_name;
+    bool script = false;
     const std::vector<std::string>& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -41,6 +54,8 @@
                 return 2;
             }
             (arg == "--out" ? out : format_name) = args[++i];
+        } else if (arg == "--script") {
+            script = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not an option and is kept as a log path; as the value of --out it
             // never gets here, because the branch above consumes it.
@@ -66,10 +81,14 @@
         }
         format = format_name == "png" ? PlotFormat::kPng : PlotFormat::kSvg;
     } else if (!PlotFormatOf(out, &format)) {
-        std::fprintf(stderr,
-                     "devsim plot: \"%s\" is neither .svg nor .png (or say --format svg|png)\n",
-                     out.c_str());
-        return 2;
+        if (!script) {
+            std::fprintf(stderr,
+                         "devsim plot: \"%s\" is neither .svg nor .png (or say --format svg|png)\n",
+                         out.c_str());
+            return 2;
+        }
+        // A program's name (day.gp) need not tell the picture's kind.
+        format = PlotFormat::kSvg;
     }
 
     // All logs share this list, and the first one that cannot be read ends the command, so a
@@ -81,23 +100,32 @@
             std::fprintf(stderr, "devsim plot: %s\n", error.c_str());
             return 1;
         }
-    std::string image;
-    if (!PlotBatteryLogs(days, format, &image, &error)) {
+    // What goes to `out`: the picture, or with --script the program that draws it.
+    std::string output;
+    if (script) {
+        // PlotScript cannot report an error, so logs with nothing to draw are refused here.
+        if (!HasReading(days)) {
+            std::fprintf(stderr, "devsim plot: the logs have no readings to draw\n");
+            return 1;
+        }
+        output = PlotScript(days, format);
+    } else if (!PlotBatteryLogs(days, format, &output, &error)) {
         std::fprintf(stderr, "devsim plot: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteOutput(out, image, &error)) {
+    if (!WriteOutput(out, output, &error)) {
         std::fprintf(stderr, "devsim plot: %s\n", error.c_str());
         return 1;
     }
-    // The summary is skipped when the picture itself goes to standard output.
+    // The summary is skipped when the picture or program itself goes to standard output.
     if (out != "-") {
         size_t lines = 0;
         // Counts the points of every day in the list: days with 1440 and 720 points are reported
         // as 2160 lines of 2 logs.
         for (const LogDay& day : days) lines += day.points.size();
-        std::fprintf(stderr, "devsim plot: %zu lines of %zu log%s drawn in %s\n", lines,
-                     days.size(), days.size() == 1 ? "" : "s", out.c_str());
+        std::fprintf(stderr, "devsim plot: %zu lines of %zu log%s %s %s\n", lines, days.size(),
+                     days.size() == 1 ? "" : "s",
+                     script ? "written as a gnuplot program to" : "drawn in", out.c_str());
     }
     return 0;
 }
